The window program can say its version and its usage from a terminal, but not which folders it works with. A player whose posters end up in an unexpected place, or whose game is not recognised, has to open the window and guess.

Add a `--folders` option that prints the working folder, the game's Downloads folder in use, the copies of the game found and the places searched, with the reason for each of the two folders. It must work without a display, ask nothing, open no window and follow `--language` as `--help` does. `--help` should mention it.

Before the window's application starts, `main` goes through the arguments and answers `--version`, `--help` and `-h`. Anything else falls through to the `QApplication`. So a player at a terminal can learn the program's number and its usage, but nothing about the folders it has settled on. Those folders are what matters when a poster does not turn up in the game, because the answer depends on the machine: whether the application folder is writable, which copies of the game exist, and whether the player once chose a Downloads folder.

The core already knows all of this and words it for the player. `WorkingFolder` carries a `reason` beside its `path`, `DownloadFolderInUse` carries a `reason` beside its `folder`, and `GameSearch` keeps an `account` of every place looked at. The gap is that this program has no way of showing them. I therefore do not need new detection logic, only a report that calls the existing functions and lays out what they return.

The natural place for the option is the loop that handles `--help`. That branch creates a `QCoreApplication`, which needs no display, installs the player's language and writes to `stdout`. `--folders` needs exactly the same surroundings. The alternative would be a panel in the window, but that would not help over a remote shell, and it would need changes to the window class for something that is plain text. `posterctl` may report some of the same facts, which still has to be checked, but a player who has only ever started the window program should be able to ask that program.

One detail differs from the `--help` branch. The ordinary start sets the application name to `velvane-posters` explicitly, while `--help` never sets it. The player's own data folder is documented as `~/.local/share/velvane-posters` on Linux, and its path is probably either fixed or derived from the application name. If it is derived, a renamed or symlinked executable would report a different folder from the one the window uses. I put the name in one constant, `kProgramName`, and set it in both the `--folders` branch and the ordinary start, so the two cannot disagree.

For the Downloads folder, I want the same rule the rest of the program follows, not a second one. `ResolveDownloadFolder` is documented as giving the folder that the window and `posterctl` use: the player's chosen folder while it exists, otherwise the folder found. It takes a `DownloadFolderFound`, which `FindDownloadFolder` produces from the first game system in the search. Simply printing the first found copy's folder would be shorter, but it would be wrong for a player who has chosen another folder, and that player is a likely one to run this option.

There are several cases where a folder is missing. `FindWorkingFolder` returns a `Result`, and reading the value of a failed one stops the program, so the report checks it first and prints `none` with the error underneath. `ResolveDownloadFolder` gives an empty folder when no copy of the game was found and nothing is chosen, and this also becomes `none`. When the list of games is empty, the section on copies shows `NoGameFound`, a sentence the core already has. `GameSearch::first` should always be set according to its description, but it is a pointer, so I pass an empty `DownloadFolderFound` if it is null.

Take `velvane-posters --folders` on a Linux machine where the program is installed in a folder the player cannot write and no game is present. Under the present code none of the string comparisons in the loop matches, so the program goes on to construct the `QApplication`, and without a display that start probably fails. Under the new code the output begins with `Working folder: /home/player/.local/share/velvane-posters`, with the reason indented by two spaces on the next line. Then comes `Downloads folder: none` with its own reason, followed by the section on copies and the section on the places searched.

As a second example, take `velvane-posters --language de --folders`. At present it ends in the ordinary start as well, because neither `--language` nor `de` nor `--folders` is answered in the loop. With the new branch, the loop passes over the first two arguments and stops at `--folders`. `SpeakPlayersLanguage` is called before the report is built, so the core's sentences come out in German where a translation has them. My new headings appear in English until the translations catch up, since an untranslated text falls back to its source.

That fallback also decides how I extend the help. The usage text is one long translatable string, and adding a line to it would change its source and make every existing translation of the whole block miss. The sentence on PICTURE is already a separate string appended to it, so I append another one for `--folders` in the same way. The cost is that the `Usage:` line itself does not list the option, which I accept in exchange for keeping the translated help intact.

The report must be safe to run at any time. It takes the settings as a const reference, so it cannot store anything in them, and it constructs none of the dialogs. `FindWorkingFolder` may try creating a file to see whether a folder is writable, because the writability check is documented as tried and not guessed, and it does the same whenever anything else calls it. The exit status is 0 even when a folder is missing, since telling the player so is what the option is for.

As for the layout, each section is a heading with indented lines below it. A small helper, `Section`, builds that and skips empty lines, so a missing reason leaves no blank row. `Print` takes over the conversion to the local encoding that `--help` does now, so both outputs handle a path with accented letters in the same way. Like `--help`, `--folders` is recognised wherever it stands among the arguments, and the first of these options wins.

A test can run the program with `--folders` and no display, and check that it exits with 0 and that its output holds `Working folder:` and `Downloads folder:`. With an empty home folder and no Wine prefix, it should see `Downloads folder: none` and the `NoGameFound` sentence. With a chosen folder stored in the settings and present on disk, the Downloads line should name that folder. A check that `--help` still starts with its existing usage text and now mentions `--folders` would cover the rest.

@@ -13,6 +13,9 @@
 #include "app/ShellOpener.h"
 #include "app/WindowHandoff.h"
 #include "common/PictureHandoff.h"
+#include "games/ChosenDownloadFolder.h"
+#include "games/DownloadFolder.h"
+#include "games/FoundGames.h"
 #include "games/PlayersGames.h"
 #include "i18n/Language.h"
 #include "picture/PictureFitting.h"
@@ -22,6 +25,12 @@
 #include "settings/WorkingFolder.h"
 
 namespace {
+
+// The application's name, set alike with and without a window, so that any folder named after
+// it is the same one.
+const QString kProgramName = QStringLiteral("velvane-posters");
+
+void Print(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stdout); }
 
 // The player's language, installed before any text is made. A --language this build does not
 // speak leaves the window in English.
@@ -33,6 +42,48 @@
   return language.language;
 }
 
+// A heading of --folders and the lines that belong to it, indented; empty lines are left out.
+QString Section(const QString& heading, const QStringList& lines) {
+  QString section = heading + QLatin1Char('\n');
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) section += QLatin1String("  ") + line + QLatin1Char('\n');
+  }
+  return section;
+}
+
+// What --folders prints: the folders the window works with before it asks the player anything,
+// why it is those, and the copies of the game found. Asks nothing and stores no setting.
+QString FoldersReport(const velvane::SettingsStore& settings) {
+  const velvane::Result<velvane::WorkingFolder> work =
+      velvane::FindWorkingFolder(QCoreApplication::applicationDirPath());
+  const velvane::GameSearch games = velvane::SearchPlayersGames();
+  const velvane::DownloadFolderInUse downloads = velvane::ResolveDownloadFolder(
+      games.first ? velvane::FindDownloadFolder(*games.first) : velvane::DownloadFolderFound(),
+      settings);
+  QStringList copies;
+  for (const velvane::FoundGame& game : games.games) copies += velvane::DescribeGameLines(game);
+  if (copies.isEmpty()) copies += velvane::downloadtext::NoGameFound();
+
+  //: In the output of --folders, in place of a folder's path when there is no such folder.
+  const QString none = QCoreApplication::translate("velvane-posters", "none");
+  //: A heading in the output of --folders; %1 is the folder that holds the working files.
+  const QString workHeading = QCoreApplication::translate("velvane-posters", "Working folder: %1");
+  //: A heading in the output of --folders; %1 is the game's Downloads folder.
+  const QString downloadsHeading =
+      QCoreApplication::translate("velvane-posters", "Downloads folder: %1");
+  //: A heading in the output of --folders, over the list of games.
+  const QString copiesHeading =
+      QCoreApplication::translate("velvane-posters", "Copies of the game:");
+  //: A heading in the output of --folders, over the places searched for the game.
+  const QString placesHeading = QCoreApplication::translate("velvane-posters", "Places searched:");
+
+  return Section(workHeading.arg(work ? work->path : none),
+                 {work ? work->reason : work.error()}) +
+         Section(downloadsHeading.arg(downloads.folder.isEmpty() ? none : downloads.folder),
+                 {downloads.reason}) +
+         Section(copiesHeading, copies) + Section(placesHeading, games.account);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +91,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("velvane-posters %s\n", VELVANE_VERSION);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--folders") == 0) {
+      const QCoreApplication core(argc, argv);
+      QCoreApplication::setApplicationName(kProgramName);
+      const velvane::SettingsStore settings;
+      SpeakPlayersLanguage(settings);
+      Print(FoldersReport(settings));
       return 0;
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -59,12 +118,19 @@
           "velvane-posters",
           "velvane-posters PICTURE opens the window with that picture chosen, as Browse does; "
           "while a window is open, it takes the picture.\n");
-      std::fputs((help + picture).toLocal8Bit().constData(), stdout);
+      // A text of its own, so that the translations of the texts above stay valid.
+      //: The window program's --help, after the sentence on PICTURE. Keep the program's name and
+      //: the option as they are.
+      const QString folders = QCoreApplication::translate(
+          "velvane-posters",
+          "velvane-posters --folders shows the folders the program uses and the copies of the "
+          "game it finds, without opening the window.\n");
+      Print(help + picture + folders);
       return 0;
     }
   }
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("velvane-posters"));
+  QApplication::setApplicationName(kProgramName);
   // Wayland desktops match the window to its desktop entry (and icon) by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("example.velvane.Posters"));
   QApplication::setWindowIcon(QIcon(velvane::artwork::kIcon));
